The bad-input tests do not show that a packet with a wrong format or version is refused for that reason. The hand-built packets carry only CDPAIS, so with a consumer name the entry refuses them anyway for the missing location fields. We want each hand-built bad packet to be sound except for its one fault, and the same packet without the fault to open the form. Packets with a missing or mistyped part, or with rows that do not fit the fields, are also wanted. Malformed packets, cut packets and packets with a flipped bit should go to the packet readers directly too.

The weak spot is in `craftedPacket`. It builds a document by hand so that the format and version can be values no writer produces, but the `fields` array it inserts has a single entry, CDPAIS, and its one row holds only "0055". Every caller that asks for a bad packet hands the result to `withElement(4, ...)`, which keeps the consumer name that `FormFixture::params()` supplies.

With a consumer name the entry reads five location fields, and the rows named "packet without ..." establish that a perfectly readable packet lacking any one of them is refused. So a hand-built packet has two faults at once: the header the row is named after, and four missing fields. `entryRefusesBadCall` sees one message and no form in either case and cannot tell which fault caused them.

Take "version 2" as an example. Today the bytes say version 2 and describe CDPAIS alone. If the reader stopped checking the version, the entry would go on to look for NMPAIS, fail to find it, and refuse the call with one message, so the row would still pass. With all five fields and their values "0055", "Brasil", "SP", "5030" and "São Paulo" in the packet, the version is the only thing left to object to. If that check were lost, the form would open and the row would fail.

The present code tries to guard against this with a `Q_ASSERT` that `decodePacket` returns one row for the version 1 packet. That proves the bytes are readable, but it does not prove that the entry would accept them, and it would not. It also vanishes in a build without assertions. The proper control is a row in the table of calls that open the form: the hand-built packet with nothing spoilt must show the same captions as the fixture's own packet.

I therefore let `craftedPacket` start from a complete location document and change one top-level entry, named by its key. An undefined `QCborValue` leaves the entry out, and calling it without arguments gives the sound packet. I considered keeping the format and version parameters and merely adding four fields, but then every new fault in the fields or rows would need a builder of its own. One key and one value cover the header faults and the structural ones alike.

With that in place the structural faults become cheap to state. I add packets without each of the four top-level entries, with `fields` or `rows` given as text, with a field entry that is text, with an unknown field type, with a row that is text, with a row one value short or one value long, and with a number in a string field. `decodePacket` is documented as strict, throwing `DataSetError` for anything malformed, so a refusal is the right expectation for these.

The short row shows what this adds. Its values are "0055", "Brasil", "SP" and "5030" under five field descriptions. No present row has a row and field list that disagree. A reader that did not compare the two counts might take the packet and show an empty municipality name, or read past the row. The new row expects one message and no form.

I leave some tempting cases out. A negative size, an empty field name, an extra key in the document or a text longer than its declared size may or may not count as malformed, and the contract I know does not settle it. A test that guesses would pin behaviour nobody has decided on, so I keep to faults that leave the document without a part it needs or with a part of the wrong kind.

Going through the entry alone is also a blunt instrument, because it reports only that something was refused. The same list of bad packets therefore goes straight to `decodePacket`, `PacketTable::fromPacket` and `ClientDataSet::setData`. All three are declared to throw `DataSetError`, and `setData` also promises to leave the dataset as it was. The test loads the sound packet first, and after the refusal it compares the active state, the record count and the packet that `data()` returns.

For this I use a small helper that returns the message of a `DataSetError`, or an empty text when nothing is thrown. It catches only that class, so a reader that lets some other exception out still fails the test. An empty message would count as no refusal, which suits a contract that says the error names what is wrong.

A single truncated packet, five bytes short, says little about the other places where data can end. A packet is one CBOR item, and an item is complete only with its last byte, so no proper beginning of a packet can be valid. That makes it safe to expect a refusal at every length from zero up to one byte less than the whole. I run this for the writer's packet and for the hand-built one, since the two may be encoded differently, and directly on the readers, because opening a fixture for each length would be needlessly slow.

Flipped bits need a different expectation, because many of them leave a valid packet. Flipping the lowest bit of the "B" in "Brasil" turns 0x42 into 0x43, and "Crasil" is a perfectly good text. What can be demanded is a defined outcome: both readers refuse, or both read the same fields and rows, with one value per field in each row. `PacketTable` is declared to check the bytes as `decodePacket` does, so agreement follows from its contract. Requiring at least one packet of each outcome keeps the loop from passing emptily.

The shared list replaces the bad packets that `entryRefusesBadCall_data` spelled out for itself, so the entry and the readers cannot drift apart in what they are tested with. The row names keep their "element 4" prefix there. The values that are no packet at all, such as an int or a map, stay in the local list, because `decodePacket` and `PacketTable::fromPacket` take a `QByteArray` and could not be given them.

The five location values are now needed by both packet builders and by the expected captions, so they get one home, and `packetWithout` and `stored` read them from it. They still have to match the fixture's own packet, and the comment beside `stored` has to say where a change must now be made. Nothing in the program changes. If one of the new structural rows did fail, it would point at a reader that is less strict than its declaration says, which is worth knowing.

@@ -1,8 +1,10 @@
-// Malformed parameter arrays and return arrays through the entry, and hostile
-// arguments to the six query functions: a clear error or a defined outcome,
-// never a crash, never a changed database.
+// Malformed parameter arrays and return arrays through the entry, malformed
+// packets to the packet readers, and hostile arguments to the six query
+// functions: a clear error or a defined outcome, never a crash, never a
+// changed database.
 #include "dataservice/queryfunctions.h"
 #include "dataservice/rdmendentrega.h"
+#include "platform/clientdataset.h"
 #include "platform/exceptions.h"
 #include "platform/packet.h"
 #include "shell/entry.h"
@@ -80,22 +82,51 @@
     return fields;
 }
 
-// A packet built by hand, so its header can be what no writer produces.
-QByteArray craftedPacket(const QCborValue &format, const QCborValue &version)
-{
-    QCborMap field;
-    field.insert(QStringLiteral("name"), QStringLiteral("CDPAIS"));
-    field.insert(QStringLiteral("type"), QStringLiteral("string"));
-    field.insert(QStringLiteral("size"), 4);
-    field.insert(QStringLiteral("required"), false);
+// One value for each of locationFields(), in the same order; FormFixture's packet holds the same.
+const QStringList &locationValues()
+{
+    static const QStringList values = {"0055", "Brasil", "SP", "5030", "São Paulo"};
+    return values;
+}
+
+// The location fields as the "fields" entry of a packet describes them.
+QCborArray fieldEntries()
+{
+    QCborArray entries;
+    for (const FieldDef &f : locationFields()) {
+        QCborMap field;
+        field.insert(QStringLiteral("name"), f.name);
+        field.insert(QStringLiteral("type"), QStringLiteral("string"));
+        field.insert(QStringLiteral("size"), f.size);
+        field.insert(QStringLiteral("required"), f.required);
+        entries.append(field);
+    }
+    return entries;
+}
+
+// A "rows" entry with one row. A sound row is an array with one value per field; the caller may
+// pass anything else.
+QCborArray onlyRow(const QCborValue &row)
+{
+    QCborArray rows;
+    rows.append(row);
+    return rows;
+}
+
+// A location packet built by hand, so it can be what no writer produces. The top-level entry `key`
+// gets the given value, of whatever type, or is left out when the value is undefined. The rest is
+// sound, and without arguments the whole packet is.
+QByteArray craftedPacket(const QString &key = {}, const QCborValue &value = {})
+{
     QCborMap doc;
-    // Format and version go in as CBOR values of whatever type the caller passes, which allows a
-    // version given as text.
-    doc.insert(QStringLiteral("format"), format);
-    doc.insert(QStringLiteral("version"), version);
-    doc.insert(QStringLiteral("fields"), QCborArray{field});
-    // A row is an array with one value per field, in the order of the fields array.
-    doc.insert(QStringLiteral("rows"), QCborArray{QCborArray{QStringLiteral("0055")}});
+    doc.insert(QStringLiteral("format"), QStringLiteral("zeb-datapacket"));
+    doc.insert(QStringLiteral("version"), 1);
+    doc.insert(QStringLiteral("fields"), fieldEntries());
+    doc.insert(QStringLiteral("rows"), onlyRow(QCborArray::fromStringList(locationValues())));
+    if (value.isUndefined())
+        doc.remove(key);
+    else
+        doc.insert(key, value);
     return QCborValue(doc).toCbor();
 }
 
@@ -104,7 +135,7 @@
 {
     QList<FieldDef> fields;
     platform::Row row;
-    const QStringList values = {"0055", "Brasil", "SP", "5030", "São Paulo"};
+    const QStringList &values = locationValues();
     for (int i = 0; i < locationFields().size(); ++i) {
         // Field and value are skipped together, so the remaining columns stay in line with their
         // names.
@@ -130,16 +161,87 @@
 // copy.
 const QString kHuge(1024 * 1024, u'A');
 
+// Byte arrays that are no readable packet, for the entry and for the packet readers alike. Those
+// from craftedPacket have one fault each and would be accepted without it.
+QList<QPair<const char *, QByteArray>> malformedPackets()
+{
+    const QByteArray packet = FormFixture::locationPacket();
+    QByteArray truncated = packet;
+    truncated.chop(5);
+    QByteArray trailing = packet;
+    // The packet itself is complete here, so a reader that stops at the end of the first CBOR item
+    // would miss the extra byte.
+    trailing.append('\0');
+
+    QCborArray textAsField = fieldEntries();
+    textAsField.replace(0, QStringLiteral("CDPAIS"));
+    QCborArray unknownType = fieldEntries();
+    QCborMap firstField = unknownType.at(0).toMap();
+    firstField.insert(QStringLiteral("type"), QStringLiteral("blob"));
+    unknownType.replace(0, firstField);
+
+    const QCborArray row = QCborArray::fromStringList(locationValues());
+    QCborArray shortRow = row;
+    shortRow.removeLast();
+    QCborArray longRow = row;
+    longRow.append(QStringLiteral("extra"));
+    QCborArray numberInText = row;
+    numberInText.replace(0, 55);
+
+    const QString format = QStringLiteral("format");
+    const QString version = QStringLiteral("version");
+    const QString fields = QStringLiteral("fields");
+    const QString rows = QStringLiteral("rows");
+    return {
+        {"truncated packet", truncated},
+        {"a byte after the packet", trailing},
+        {"only the first byte", packet.left(1)},
+        {"version 2", craftedPacket(version, 2)},
+        {"version 0", craftedPacket(version, 0)},
+        {"version as text", craftedPacket(version, QStringLiteral("1"))},
+        {"another format", craftedPacket(format, QStringLiteral("other-packet"))},
+        {"no format", craftedPacket(format)},
+        {"no version", craftedPacket(version)},
+        {"no fields entry", craftedPacket(fields)},
+        {"no rows entry", craftedPacket(rows)},
+        {"fields as text", craftedPacket(fields, QStringLiteral("CDPAIS"))},
+        {"a field as text", craftedPacket(fields, textAsField)},
+        {"a field of an unknown type", craftedPacket(fields, unknownType)},
+        {"rows as text", craftedPacket(rows, QStringLiteral("0055"))},
+        {"a row as text", craftedPacket(rows, onlyRow(QStringLiteral("0055")))},
+        {"a row one value short", craftedPacket(rows, onlyRow(shortRow))},
+        {"a row one value long", craftedPacket(rows, onlyRow(longRow))},
+        {"a number in a text field", craftedPacket(rows, onlyRow(numberInText))},
+        {"a CBOR array", QCborValue(QCborArray{1, 2}).toCbor()},
+        {"a huge declared array",
+         QByteArray::fromHex("a466666f726d61746e7a65622d646174617061636b65746776657273696f6e01666669656c64739b7fffffff"
+                             "ffffffff")},
+    };
+}
+
+// The message of the DataSetError a reader throws; empty when it throws nothing. Any other
+// exception leaves the test and fails it.
+QString refusal(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const platform::DataSetError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Declared ahead because the test class holds a pointer to it. The full type is needed only where
 // that pointer is deleted, which comes after its definition.
 struct DatabaseCopy;
 
-// Two groups of tests. The entry tests pass parameter and return lists to the form's entry, under
-// a FormFixture made anew for each row, and expect either one message with no form, or an open
-// form with known captions. The query tests call the six functions on a copy of the database that
-// all their rows share.
+// Three groups of tests. The packet tests give damaged packets to the packet readers directly, with
+// neither form nor database. The entry tests pass parameter and return lists to the form's entry,
+// under a FormFixture made anew for each row, and expect either one message with no form, or an
+// open form with known captions. The query tests call the six functions on a copy of the database
+// that all their rows share.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +249,11 @@
     // may be left behind.
     void cleanup() { QCOMPARE(frmEndEntrega, nullptr); }
 
+    void readersRefuseMalformedPacket_data();
+    void readersRefuseMalformedPacket();
+    void readersRefuseEveryCutPacket();
+    void readersAgreeOnFlippedBits();
+
     void entryRefusesBadCall_data();
     void entryRefusesBadCall();
     void entryOpensWithDefinedValues_data();
@@ -164,6 +271,79 @@
     // Row counts taken when the copy was made; each query row is compared with them.
     QList<qint64> m_countsBefore;
 };
+
+void TestBadInput::readersRefuseMalformedPacket_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const auto &[what, bytes] : malformedPackets())
+        QTest::newRow(what) << bytes;
+}
+
+// Each reader throws a DataSetError with a text, and a dataset that was loaded keeps its content.
+void TestBadInput::readersRefuseMalformedPacket()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY2(!refusal([&] { platform::decodePacket(bytes); }).isEmpty(), "decodePacket took the bytes");
+    QVERIFY2(!refusal([&] { platform::PacketTable::fromPacket(bytes); }).isEmpty(), "PacketTable took the bytes");
+
+    platform::ClientDataSet dataset;
+    dataset.setData(FormFixture::locationPacket());
+    const QVariant before = dataset.data();
+    QVERIFY(platform::isPacket(before));
+    QVERIFY2(!refusal([&] { dataset.setData(bytes); }).isEmpty(), "ClientDataSet took the bytes");
+    QVERIFY(dataset.active());
+    QCOMPARE(dataset.recordCount(), 1);
+    QCOMPARE(dataset.data(), before);
+}
+
+// A CBOR item is complete only with its last byte, so no shorter beginning of a packet is valid.
+void TestBadInput::readersRefuseEveryCutPacket()
+{
+    for (const QByteArray &packet : {FormFixture::locationPacket(), craftedPacket()}) {
+        QCOMPARE(platform::decodePacket(packet).rows.size(), 1);
+        for (qsizetype size = 0; size < packet.size(); ++size) {
+            const QByteArray cut = packet.left(size);
+            const QByteArray where = QByteArray::number(size) + " of " + QByteArray::number(packet.size()) + " bytes";
+            QVERIFY2(!refusal([&] { platform::decodePacket(cut); }).isEmpty(), where.constData());
+            QVERIFY2(!refusal([&] { platform::PacketTable::fromPacket(cut); }).isEmpty(), where.constData());
+        }
+    }
+}
+
+// Some flipped bits only change a text, others break the packet. Either way both readers must come
+// to the same outcome.
+void TestBadInput::readersAgreeOnFlippedBits()
+{
+    const QByteArray packet = FormFixture::locationPacket();
+    int accepted = 0;
+    int refused = 0;
+    for (qsizetype at = 0; at < packet.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = packet;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            const QByteArray where = "byte " + QByteArray::number(at) + ", bit " + QByteArray::number(bit);
+            platform::PacketContent content;
+            std::shared_ptr<const platform::PacketTable> table;
+            const QString byContent = refusal([&] { content = platform::decodePacket(changed); });
+            const QString byTable = refusal([&] { table = platform::PacketTable::fromPacket(changed); });
+            QVERIFY2(byContent.isEmpty() == byTable.isEmpty(), where.constData());
+            if (!byContent.isEmpty()) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            QVERIFY2(table->fields() == content.fields, where.constData());
+            QVERIFY2(table->rowCount() == content.rows.size(), where.constData());
+            for (qsizetype r = 0; r < content.rows.size(); ++r) {
+                QVERIFY2(content.rows.at(r).size() == content.fields.size(), where.constData());
+                QVERIFY2(table->row(r) == content.rows.at(r), where.constData());
+            }
+        }
+    }
+    // Both outcomes must have occurred, or the loop has shown nothing.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+}
 
 // Each row is one call that must be refused: sound parameters with a bad return value, bad
 // parameters with a sound one, or both bad.
@@ -194,12 +374,6 @@
             QTest::addRow("element %d %s", index, what) << withElement(index, value) << freshReturn();
 
     // Element 4 must be a readable packet.
-    QByteArray truncated = packet;
-    truncated.chop(5);
-    QByteArray trailing = packet;
-    // The packet itself is complete here, so a reader that stops at the end of the first CBOR item
-    // would miss the extra byte.
-    trailing.append('\0');
     const QList<QPair<const char *, QVariant>> notPacket = {
         {"int", 55},
         {"double", 5.5},
@@ -212,23 +386,11 @@
         {"null string", QVariant(QString())},
         {"empty bytes", QByteArray()},
         {"garbage bytes", garbage},
-        {"truncated packet", truncated},
-        {"a byte after the packet", trailing},
-        {"only the first byte", packet.left(1)},
-        {"version 2", craftedPacket(QStringLiteral("zeb-datapacket"), 2)},
-        {"version 0", craftedPacket(QStringLiteral("zeb-datapacket"), 0)},
-        {"version as text", craftedPacket(QStringLiteral("zeb-datapacket"), QStringLiteral("1"))},
-        {"another format", craftedPacket(QStringLiteral("other-packet"), 1)},
-        {"a CBOR array", QCborValue(QCborArray{1, 2}).toCbor()},
-        {"a huge declared array",
-         QByteArray::fromHex("a466666f726d61746e7a65622d646174617061636b65746776657273696f6e01666669656c64739b7fffffff"
-                             "ffffffff")},
     };
     for (const auto &[what, value] : notPacket)
         QTest::addRow("element 4 %s", what) << withElement(4, value) << freshReturn();
-    // The crafted header is sound: only its version or format is wrong.
-    const QByteArray version1 = craftedPacket(QStringLiteral("zeb-datapacket"), 1);
-    Q_ASSERT(platform::decodePacket(version1).rows.size() == 1);
+    for (const auto &[what, bytes] : malformedPackets())
+        QTest::addRow("element 4 %s", what) << withElement(4, bytes) << freshReturn();
 
     // With a consumer name the five location fields are read.
     for (const FieldDef &f : locationFields())
@@ -292,8 +454,8 @@
     QTest::addColumn<QStringList>("location"); // CDPAIS, NMPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO
 
     // These values, the name below and the order number 1234 repeat what FormFixture puts in its
-    // parameters and packet; a change there has to be made here too.
-    const QStringList stored = {"0055", "Brasil", "SP", "5030", "São Paulo"};
+    // parameters and packet; a change there has to be made here and in locationValues() too.
+    const QStringList &stored = locationValues();
     const QString name = QStringLiteral("Maria da Silva");
     const QVariantList good = FormFixture::params();
 
@@ -357,6 +519,10 @@
     // packet lacking the fields themselves is refused.
     QTest::newRow("packet without rows") << withElement(4, platform::encodePacket(locationFields(), {}))
                                          << freshReturn() << name << "1234" << QStringList{"", "", "", "", ""};
+    // The sound packet behind the spoilt ones of malformedPackets(). As it opens the form, those
+    // are refused for their one fault and not for being built by hand.
+    QTest::newRow("packet built by hand") << withElement(4, craftedPacket()) << freshReturn() << name << "1234"
+                                          << stored;
     // Only the first row counts.
     QTest::newRow("packet with two rows")
         << withElement(4, platform::encodePacket(locationFields(), {{"0054", "Argentina", "BA", "0001", "La Plata"},
